The review window tests open CAMT.053 statements only in RON and only with positive balances, and the only unreadable file they try is broken XML. Statement files that are well formed but wrong are not covered, nor are two ordinary situations at the bank.

Please cover a closing balance that disagrees with the entries, a zero amount and a negative amount. Each must be reported with the file's name and leave the window empty. Cover also an overdrawn account, whose credit stays recordable, and a credit in EUR, which is shown but cannot be recorded. Mistakes here would put wrong collections in the tables.

The test file builds its statements with CamtStatement, which takes only a list of entries. The currency is the literal RON in the entry amount, in both balances and in the account element. The closing balance is always computed from the entries. Every file built this way is therefore a RON statement whose closing balance follows from its entries, and a test has no means of asking for another currency or another closing balance.

The balance lambda has a second limit, which its own comment admits: it writes CRDT whatever the value, so the debits of a test must not take the account below zero. If they did, fixed2 would be called on a negative amount and the file would hold a signed number marked as a credit balance. CAMT.053 does not express an overdraft that way, so a test of an overdrawn account would be testing a malformed file.

On the failure side there is one test, which writes an XML start whose elements are never closed. That covers the parser giving up, but says nothing about a file that parses and is still wrong. The reader's declared contract in the bank code is wider: ReadStatementFile refuses a zero or negative amount, and a statement whose opening balance plus its entries is not its closing balance. For the clerk these cases matter more than broken XML, because the file looks healthy and its lines could be recorded.

I want the same outcome pinned for all of these refusals: one message titled Eroare that begins with the known words and names the file, no rows in the grid, an empty summary, and both the recording and the export buttons off. The existing test already checks exactly this list. I move it into a fixture helper, expectRefused, so that each new case is a file and a name, and no case can quietly check less than another.

The helper first opens kStatement and then the bad file. This order is what gives the empty grid its meaning, since a window that had never been filled would pass as well. I also assert that the good statement shows its four rows before the bad file is opened. The message count is still compared with 1 after both openings, so an unexpected message from the good statement fails the test as it does today.

Each refusal gets its own TEST_F rather than a loop over several files. With a fresh window per case the message count needs no clearing between files, and a failing case is named by its test. A loop would also make each case depend on the window recovering from the previous error, which is a different question from the one asked here.

For the builder I add two optional parameters to CamtStatement: the currency, RON by default, and a stated closing balance, absent by default. A call that passes only the entries still gets RON and a computed closing balance, so for positive balances the text it produces is the same as now. The alternative was to take the finished XML and replace pieces of it in each test. That would tie the tests to the exact spelling of the tags, and a replacement that found nothing would leave a valid file behind.

The computed balance remains the default because it isolates the fault under test. Take the entries of kStatement: they lead from 1000 to 1175.50, as the comment in the builder works out. At present the CLBD element can only say 1175.50. With a stated closing of 1185.50 the file says 1185.50 while the entries are unchanged, as if a credit of 10.00 were missing from the export. Nothing else in the file is wrong, so the balance check is the only reason for a refusal.

The zero and negative cases go the other way and need balances that do agree. A credit of 0.00 leaves the closing balance at 1000.00. A credit of -5.00 brings it to 995.00, because the builder adds the parsed amount with its sign. In both files the sum is right and only the amount can be the cause. Had the balances been wrong too, the tests would pass even if nobody checked the amounts.

For the overdraft, the lambda now writes the absolute value and picks DBIT when the balance is below zero. With the 120.50 credit and a debit of 1500.00, the closing balance is 1000 + 120.50 - 1500 = -379.50. The present lambda would write -379.50 with CRDT; the new one writes 379.50 with DBIT. BankStatement documents its balances as signed, with a debit balance negative, so the reader should reconcile the statement and show no message.

In that test I check the state of both lines as well as the absence of a message. The credit must read "de inregistrat" and the debit "nu se inregistreaza", and the summary must count one credit of 120.50 lei. This shows that an overdraft on the office's account has no influence on what is proposed for a subscriber's payment.

The currency case reuses the first entry of kStatement, which in RON gives a recordable credit. IsCandidate is declared as a credit in RON, so the same entry in EUR must be left out. I expect the state "nu se inregistreaza" and the recording button off. I do not compare the summary or the amount cell there: whether a foreign credit counts among the credites, or how its amount is written, is probably settled elsewhere, and this test should not guess at it.

In the fixture, the steps that write a file, answer the file dialog and click DeschideB are needed for arbitrary text as well as for a list of entries. I separate them as openText and let open build the statement and pass it on. The signature of open and its default name extras.xml stay, so its callers need no change. The broken file now goes through the same path instead of repeating those steps in the test body.

I leave the escaping of payer and details alone, because none of the new cases needs markup characters and the comment that warns about them stays true. The comment about balances having to remain above zero does become false, so it is replaced, and the opening description of the test file names the new situations. The checks rest on the declared behaviour of the reader and on captions the window already uses. The one that rests most on inference is the state shown for the EUR credit, so that is the first result I would look at when the tests run.

@@ -1,7 +1,8 @@
 // The review window of bank statements as the clerk uses it: a CAMT.053 file opened through
 // the file dialog, the proposals in the grid, a subscriber picked for a credit nobody matched,
-// the question before recording and what recording leaves in the tables; a file that cannot
-// be read; the IBAN the clerk confirmed finding its subscriber in the next statement.
+// the question before recording and what recording leaves in the tables; files that cannot be
+// read or whose amounts are wrong; an overdrawn account and one in another currency; the IBAN
+// the clerk confirmed finding its subscriber in the next statement.
 #include "store/calendar.h"
 #include "store/money.h"
 #include "support/sql_rows.h"
@@ -36,9 +37,11 @@
     const char* reference;
 };
 
-// A CAMT.053 statement of the office's account on 12 March 2024 whose balances agree with
-// its entries.
-std::string CamtStatement(const std::vector<Credit>& credits) {
+// A CAMT.053 statement of the office's account on 12 March 2024, every amount in `currency`.
+// Its balances agree with its entries, unless `statedClosing` gives the file another closing
+// balance than the one the entries lead to.
+std::string CamtStatement(const std::vector<Credit>& credits, const std::string& currency = "RON",
+                          std::optional<Money> statedClosing = std::nullopt) {
     // The closing balance starts from the opening one and follows the entries: for kStatement 1000
     // + 120.50 + 75.00 - 30.00 + 10.00 = 1175.50.
     Money closing = Money::FromLei(1000);
@@ -48,7 +51,7 @@
         closing += c.credit ? amount : -amount;
         // The amount in the file has no sign, CdtDbtInd alone tells the direction. The texts go in
         // unescaped, so payer and details must not contain "<" or "&".
-        entries += std::string("<Ntry><Amt Ccy=\"RON\">") + c.amount + "</Amt><CdtDbtInd>" +
+        entries += "<Ntry><Amt Ccy=\"" + currency + "\">" + c.amount + "</Amt><CdtDbtInd>" +
                    (c.credit ? "CRDT" : "DBIT") +
                    "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2024-03-12</Dt></BookgDt>"
                    "<ValDt><Dt>2024-03-12</Dt></ValDt><AcctSvcrRef>" +
@@ -57,12 +60,14 @@
                    "</IBAN></Id></DbtrAcct></RltdPties><RmtInf><Ustrd>" + c.details +
                    "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
     }
-    // Balances are written as CRDT whatever their value, so the debits of a test must not take the
-    // account below zero.
-    auto balance = [](const char* code, Money m) {
+    // A balance has no sign in the file either: one below zero is written without its minus and
+    // marked DBIT.
+    auto balance = [&currency](const char* code, Money m) {
+        const bool overdrawn = m < Money();
         return std::string("<Bal><Tp><CdOrPrtry><Cd>") + code + "</Cd></CdOrPrtry></Tp>" +
-               "<Amt Ccy=\"RON\">" + m.fixed2() +
-               "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-03-12</Dt></Dt></Bal>";
+               "<Amt Ccy=\"" + currency + "\">" + (overdrawn ? -m : m).fixed2() +
+               "</Amt><CdtDbtInd>" + (overdrawn ? "DBIT" : "CRDT") +
+               "</CdtDbtInd><Dt><Dt>2024-03-12</Dt></Dt></Bal>";
     };
     // The text must begin with "<?xml" at its very first byte, since the format is recognized from
     // the start of the file.
@@ -70,8 +75,9 @@
            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt>"
            "<GrpHdr><MsgId>M1</MsgId><CreDtTm>2024-03-12T18:00:00</CreDtTm></GrpHdr>"
            "<Stmt><Id>S1</Id><CreDtTm>2024-03-12T18:00:00</CreDtTm><Acct><Id>"
-           "<IBAN>RO66BACX0000001234567890</IBAN></Id><Ccy>RON</Ccy></Acct>" +
-           balance("OPBD", Money::FromLei(1000)) + balance("CLBD", closing) + entries +
+           "<IBAN>RO66BACX0000001234567890</IBAN></Id><Ccy>" +
+           currency + "</Ccy></Acct>" + balance("OPBD", Money::FromLei(1000)) +
+           balance("CLBD", statedClosing.value_or(closing)) + entries +
            "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
@@ -126,11 +132,38 @@
         w.ShowStatements();
     }
 
-    // Opens `credits` written as a CAMT.053 file, as the clerk picks it in the file dialog.
+    // Opens `credits` written as a CAMT.053 file in RON whose balances agree with them.
     void open(const std::vector<Credit>& credits, const std::string& name = "extras.xml") {
+        openText(CamtStatement(credits), name);
+    }
+
+    // Opens a file `name` holding `text` and expects the one error that names it and a window
+    // with nothing left to record or export.
+    void expectRefused(const std::string& text, const std::string& name) {
+        // A good statement is opened first, so the empty grid at the end shows that the refused
+        // file cleared it and not that it had never been filled.
+        open(kStatement);
+        ASSERT_EQ(w.grid()->model()->rowCount(), 4);
+        openText(text, name);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].title, "Eroare");
+        // Only the opening words and the file's name are compared, which leaves the rest of the
+        // wording free.
+        EXPECT_TRUE(prompter.messages[0].text.startsWith("Extrasul bancar nu a putut fi citit"))
+            << prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromStdString(name)))
+            << prompter.messages[0].text.toStdString();
+        EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+        EXPECT_EQ(w.summary(), "");
+        EXPECT_FALSE(Find<QPushButton>(&w, "InregistreazaB")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(&w, "ExportaB")->isEnabled());
+    }
+
+    // Opens a file `name` holding `text`, as the clerk picks it in the file dialog.
+    void openText(const std::string& text, const std::string& name) {
         // The file and the answer of the file dialog have to be ready before the click, which asks
         // for the file and reads it.
-        test::WriteFile(files / name, CamtStatement(credits));
+        test::WriteFile(files / name, text);
         desktop.nextFile = QString::fromStdString((files / name).string());
         Click(&w, "DeschideB");
     }
@@ -265,25 +298,48 @@
 }
 
 TEST_F(StatementWindowTest, AFileThatCannotBeReadIsReportedAndShowsNothing) {
-    // A good statement is opened first, so the empty grid at the end shows that the failed file
-    // cleared it and not that it had never been filled.
-    open(kStatement);
     // The file has the XML start that makes it a CAMT.053 candidate, but its elements are never
     // closed, so it fails only when it is parsed.
-    test::WriteFile(files / "rupt.xml", "<?xml version=\"1.0\"?><Document><BkToCstmrStmt>");
-    desktop.nextFile = QString::fromStdString((files / "rupt.xml").string());
-    Click(&w, "DeschideB");
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].title, "Eroare");
-    // Only the opening words and the file's name are compared, which leaves the rest of the
-    // wording free.
-    EXPECT_TRUE(prompter.messages[0].text.startsWith("Extrasul bancar nu a putut fi citit"))
-        << prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(prompter.messages[0].text.contains("rupt.xml"));
-    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
-    EXPECT_EQ(w.summary(), "");
+    expectRefused("<?xml version=\"1.0\"?><Document><BkToCstmrStmt>", "rupt.xml");
+}
+
+TEST_F(StatementWindowTest, AStatementThatDoesNotAddUpIsReportedAndShowsNothing) {
+    // The entries lead to 1175.50; the file states 10.00 more, as if a credit were missing.
+    expectRefused(CamtStatement(kStatement, "RON", *Money::Parse("1185.50")), "sold.xml");
+}
+
+TEST_F(StatementWindowTest, AnAmountOfZeroIsReportedAndShowsNothing) {
+    // The balances agree, 1000 before and after, so only the amount is at fault.
+    expectRefused(
+        CamtStatement({{"0.00", true, "PLATITOR", kUnknownIban, "plata gunoi", "REF-5"}}),
+        "zero.xml");
+}
+
+TEST_F(StatementWindowTest, ANegativeAmountIsReportedAndShowsNothing) {
+    // The balances agree here too: 1000 - 5 = 995. A debit is told by DBIT, never by a minus.
+    expectRefused(
+        CamtStatement({{"-5.00", true, "PLATITOR", kUnknownIban, "plata gunoi", "REF-6"}}),
+        "minus.xml");
+}
+
+TEST_F(StatementWindowTest, AnOverdrawnAccountKeepsItsCreditsRecordable) {
+    // 1000 + 120.50 - 1500 = -379.50, a closing balance on the debit side.
+    open({kStatement[0], {"1500.00", false, "BANCA", "", "rata", "REF-7"}});
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Proposals(w.grid())[0][2], "de inregistrat");
+    EXPECT_EQ(Proposals(w.grid())[1][2], "nu se inregistreaza");
+    EXPECT_EQ(w.summary(), "1 credite: 1 de inregistrat (120.50 lei), 0 nepotrivite, 0 "
+                           "inregistrate deja");
+}
+
+TEST_F(StatementWindowTest, ACreditInAnotherCurrencyIsShownButNotRecordable) {
+    // The same entry in RON is recordable, so only the currency keeps it out.
+    openText(CamtStatement({kStatement[0]}, "EUR"), "euro.xml");
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(Proposals(w.grid())[0][2], "nu se inregistreaza");
     EXPECT_FALSE(Find<QPushButton>(&w, "InregistreazaB")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(&w, "ExportaB")->isEnabled());
 }
 
 TEST_F(StatementWindowTest, TheUnmatchedCreditsGoToAWorkbook) {
